The tests of failed shows in this file accept behaviour that breaks the promise of `ShowAd`, that at most one of a show's callbacks runs, and only once. An expired rewarded ad or a refused app-open ad could also report success, or report its failure again later, and the tests would still pass. The skipped video could fail while it is still playing. Please make these cases check that the show fails once, at the right time, and stays settled. Also cover a rewarded video shown after an expired one: it should pay once and leave the earlier failure alone.

The expired-ad test confirms that one failure arrives, that its message is "Ad expired", that `FailedToShow` is raised once and that `showPending()` is false. It never reads `f.successes`. After the extra second of engine time it only asks whether a rewarded video is available again, so `f.failures` is not looked at a second time. The app-open test has the same weakness: it checks one failure and its message right after the `Show` call, and then it ends.

This matters because the two callbacks are an either-or contract. `IAdProvider::ShowAd` says that at most one of them runs, once, and the success callback is the one that pays the player. A show that fails and pays as well is the worst outcome for a rewarded ad, and the expired-ad test does not detect it.

Take a provider that runs both callbacks when the ad expires. The test then holds `f.failures.size()` equal to 1 and `f.successes` equal to 1. Under the present lines every check passes, because none of them concerns successes. Under the new lines the same state fails at `EXPECT_EQ(f.successes, 0)`. Likewise, a second failure that arrives while the replacement loads leaves `f.failures.size()` at 2, which goes unnoticed today and is caught by the repeated check after the extra second.

The skipped-video test does check both callbacks, but only after 16 seconds of engine time. The network declares 15 seconds as the length of a rewarded video, so that single look falls after the close. If the provider settled the show two seconds into the video, the result at 16 seconds would still be zero successes and one failure. I split the wait into `kVideoSeconds - 1` and 2 seconds, which is 14 and 2. At 14 seconds the show must still be pending with neither callback run, so the early failure shows up there. The total is still 16 seconds, and the two log checks that follow see the same moment as before.

I put the common part into a fixture method, `ExpectSingleFailure`, because three conditions together describe a failed show: no success, one failure, and nothing pending. Writing them out at every point would invite the omission that the expired-ad and app-open tests have now. The method takes a short text that goes into each failure message, since several calls within one test would otherwise all report the same line of the helper. It uses `EXPECT_` checks, so all three values are reported together. Where a test goes on to read `f.failures[0]`, the `ASSERT_EQ` on the size stays in front of it, because an `EXPECT_` would not stop the test before the access.

An alternative is to make `ProviderFixture::Show` itself reject a second callback. That header says it serves all three providers, so a stricter `Show` would change the tests of the other networks as well. It would also not know at which moment a callback is due, which is what the skipped video needs. Keeping the checks in this fixture limits them to the cases at hand.

The new test covers the boundary between two shows. It queues the `Expired` outcome for one request only, so the replacement ad uses the default script, whose outcome is `CloseWithReward`. After the first show has failed and the replacement is ready, it shows a second video and runs `kVideoSeconds + 1` seconds. The expected state is one success and still one failure, with `FailedToShow` still counted once. If callbacks or the expired state leaked from the first show, a second failure would appear or the payment would be missing. I assert that the ad is available before the second show, so a missing replacement is reported as that and not as a lost payment.

This pairing suits an expired ad in particular, because the provider starts the replacement while the failed show is being dealt with. State left behind by the first show could therefore plausibly reach the second one. The base class promises that settling forgets both callbacks, and the new test holds the provider to that promise on this path.

For the app-open refusal the failure is already present when `Show` returns, so the helper runs there at once and again a second later. Nothing should be scheduled for an ad type that the network does not implement, and the second look confirms that no later answer arrives.

I take the video length from `AdNetworkStandIn::kRewardedSeconds` and do not write 15 again, so the waits follow the network if its length changes. I leave the text of the skipped video's error unchecked, because the headers do not state it and a guess would tie the test to wording that nobody promises. The provider should need no change: the expectations follow from the contracts of `ShowAd` and `AdProviderBase`.

@@ -8,7 +8,19 @@
 
 class AdjoeProvider : public testing::Test {
   protected:
+    // How long a rewarded video stays on screen when its script sets no length of its own.
+    static constexpr double kVideoSeconds = engine::sdk::AdNetworkStandIn::kRewardedSeconds;
+
     engine::sdk::AdjoeNetwork& adjoe() { return engine::sdk::AdjoeNetwork::Current(); }
+
+    // The state after one failed show: the failure callback ran once, the success callback did
+    // not run, and no show is open. `when` tells the calls within one test apart.
+    void ExpectSingleFailure(const char* when) {
+        EXPECT_EQ(f.successes, 0) << when;
+        EXPECT_EQ(f.failures.size(), 1u) << when;
+        EXPECT_FALSE(f.provider->showPending()) << when;
+    }
+
     ProviderFixture f{Network::Adjoe};
 };
 
@@ -46,10 +58,13 @@
     ASSERT_EQ(f.failures.size(), 1u);
     EXPECT_EQ(f.failures[0].ErrorMessage(), "Ad expired");
     EXPECT_EQ(f.Count(AdEvent::FailedToShow, AdType::RewardedVideo), 1);
-    EXPECT_FALSE(f.provider->showPending());
+    ExpectSingleFailure("when the ad expires");
     EXPECT_EQ(engine::sdk::ServiceEventLog::Current().Count("adjoe", "load"), 2);
     f.engine.RunSeconds(1);
     EXPECT_TRUE(f.provider->IsAdAvailable(AdType::RewardedVideo));
+    // The replacement's arrival must not settle the failed show a second time.
+    ExpectSingleFailure("once the replacement is loaded");
+    EXPECT_EQ(f.Count(AdEvent::FailedToShow, AdType::RewardedVideo), 1);
 }
 
 TEST_F(AdjoeProvider, ASkippedVideoIsAFailureNotAPayment) {
@@ -57,11 +72,34 @@
     f.network().SetScript(AdFormat::Rewarded, WithOutcome(AdShowOutcome::CloseWithoutReward));
     f.Start();
     f.Show(AdType::RewardedVideo, "Chark");
-    f.engine.RunSeconds(16);
+    // One second before the close the show is still open and neither callback has run, so the
+    // failure below comes from the close and not from the start of the video.
+    f.engine.RunSeconds(kVideoSeconds - 1);
+    EXPECT_TRUE(f.provider->showPending());
     EXPECT_EQ(f.successes, 0);
-    ASSERT_EQ(f.failures.size(), 1u);
+    EXPECT_TRUE(f.failures.empty());
+    f.engine.RunSeconds(2);
+    ExpectSingleFailure("after the video closes");
     EXPECT_TRUE(f.log.Contains(AdLine(Network::Adjoe, "Rewarded video closed without reward")));
     EXPECT_FALSE(f.log.Contains(AdLine(Network::Adjoe, "Rewarded video closed with reward")));
+}
+
+TEST_F(AdjoeProvider, AVideoShownAfterAnExpiredOnePaysOnceAndRepeatsNoFailure) {
+    f.Make({AdType::RewardedVideo});
+    // Queued for one request only: the replacement has the default script, which earns the reward.
+    f.network().QueueScript(AdFormat::Rewarded, WithOutcome(AdShowOutcome::Expired));
+    f.Start();
+    f.Show(AdType::RewardedVideo, "GainDNAReward");
+    f.engine.RunSeconds(2);
+    ExpectSingleFailure("after the expired show");
+    ASSERT_TRUE(f.provider->IsAdAvailable(AdType::RewardedVideo));
+    f.Show(AdType::RewardedVideo, "Chark");
+    f.engine.RunSeconds(kVideoSeconds + 1);
+    EXPECT_FALSE(f.provider->showPending());
+    EXPECT_EQ(f.successes, 1);
+    // Still the one failure of the first show.
+    EXPECT_EQ(f.failures.size(), 1u);
+    EXPECT_EQ(f.Count(AdEvent::FailedToShow, AdType::RewardedVideo), 1);
 }
 
 TEST_F(AdjoeProvider, ARunningNetworkMakesTheProviderReadyAtInitWithTheAttributionUserId) {
@@ -90,6 +128,10 @@
     f.Show(AdType::AppOpen, "AppOpen");
     ASSERT_EQ(f.failures.size(), 1u);
     EXPECT_EQ(f.failures[0].ErrorMessage(), "Not implemented");
+    ExpectSingleFailure("when the show is refused");
+    // No answer may follow later for an ad type the network does not have.
+    f.engine.RunSeconds(1);
+    ExpectSingleFailure("a second after the refusal");
 }
 
 }  // namespace
